The PngImage tests check only part of what callers are promised when a picture is read. No test reads a picture from an open stream, the pixel limit and the caller's own size rule are untested, and nothing looks at the kind of fault reported. A reader could take an oversized picture, or call a damaged file a missing one, and the tests would still pass.

Please cover reading by path, stream and memory alike, for good, damaged and oversized pictures, including a picture exactly at the limit, and check the reported fault. Existing checks must stay.

The reading side of PngImage has three entrances: `load` for a path, `read_from` for an open stream and `read_from_memory` for bytes. They share a contract: a null result on failure, a reason in `error`, a `PngFault` that classifies the failure, and a `PngLimits` judged on the header. The present tests touch only part of this, and the opening comment of the file says as much, because it speaks of round trips, sub-byte expansion and failed loads and saves, but not of limits.

In the round-trip test, the block after the row comparison opens `in.png` with an `ifstream`, collects its bytes and passes them to `read_from_memory` with a default `PngLimits()`. It then checks depth, colour type and rows. It passes no fault pointer, and no stream is involved. The interlace type is compared on the saved file, but not on what the reader itself reports for the picture.

The test for bad files is narrower still. For each kind of broken content it calls the short form of `load` and asks for a null result and a non-empty `error`. Take the text file as an example. If the reader classified it as `kCannotOpen`, the present lines would still see null and some reason, and they would pass. A caller that reacts to the fault would be misled, and no check would notice.

The simplest remedy would be to copy the memory block once more for streams, and then to copy both into the bad-file test. That gives four near-identical blocks, and any later check has to be written into each of them. I prefer one helper, `read_every_way`, which gives the same file to the three readers under the same limits and returns three results. A test then states its expectation once, inside a loop.

Each result is a `Reading` with the reader's name, the image, the error and the fault. The name matters, because a failure inside a loop over three readers says little unless the message tells which reader failed. Every call starts with a fresh `Reading`, so a reason or fault left by one reader cannot satisfy the check on another. That is the same concern for which the bad-file loop declares its `error` anew for each case.

The stream belongs to the helper: it opens the file, hands it to `read_from` and closes it afterwards. The stream form exists for input that is already open, such as standard input, so I take it that the reader leaves closing to its caller. If the file cannot be opened, the helper records a failure and leaves that image null. It cannot use `ASSERT_NE` there, because it returns a value.

With the helper in place, the memory block of the round-trip test becomes a loop over the readings. The checks on depth, colour type and rows stay as they are and now apply to the stream and to the longer form of `load` as well. I add the interlace type and an expected fault of `kNone`. Because a `Reading` starts at `kNone`, that last check only says that a successful read reports no fault. It does not prove that the reader writes the value itself.

In the bad-file test I keep the existing calls to the short `load`, since callers use that form too, and run the helper on the same `bad.png` after them. Each reader must return null, give a reason and report `kDamaged`. The contract puts content that is not a PNG, is damaged or is truncated under that one fault, so the same expectation holds for every entry in the table. For the text file wrongly classified as `kCannotOpen`, the new fault check fails and names the reader.

The missing file is different, because a stream or a byte buffer has no counterpart to a path that does not exist. I therefore check it through `load` alone, with the longer form, and expect `kCannotOpen`. The existing comparison with "No such file or directory" remains before it, so both the system's reason and the classification are pinned.

For the pixel limit, the boundary is what deserves a test. A picture of 37 by 23 has 851 pixels, and the limit is documented as "at most", so `max_pixels` of 851 must accept it and 850 must refuse it. If the comparison were changed to refuse equality as well, the first expectation would fail. If it allowed one pixel too many, the second would. Today neither mistake would be caught by the lines I am changing, which use only the default limits.

The limit is also meant to be judged on the header, before pixel data is read, and a whole file cannot show that. So I cut the file to 60 bytes. The signature, IHDR and the start of the IDAT chunk take 41 bytes, which leaves the header intact and only 19 bytes of compressed data. At a limit of 851 this file must be `kDamaged`, because the reader goes on to the pixels and runs out. At 850 it must be `kTooLarge`, because the size is refused first. A reader that decoded before judging would report damage in both cases.

The caller's rule, `refuse_size`, needs three cases. When it accepts and the limit is 851, the picture loads. When it refuses under the same limit, the fault is `kTooLarge`. When it accepts but `max_pixels` is 1, the picture must still be refused, so that an accepting rule cannot switch off the pixel limit. The lambda also records the sizes it is given. In the last case the rule must still have been asked, since the contract says it comes first.

I require at least three recorded calls per case, one for each reader, and each of them must be 37 by 23. That catches swapped width and height, which the pixel count alone would hide. I do not demand exactly three, because the contract does not say how often the rule is asked. For the same reason I do not pin the wording of a size refusal, only that the pixel limit gives some reason. Fixed wording would tie the tests to text that nobody has promised.

Nothing outside the tests has to change, and these expectations follow from the documented contract of the readers, so I expect them to hold for the program as it stands. The helper names `std::unique_ptr` and the new tests build pairs, so I include `<memory>` and `<utility>` directly instead of leaning on other headers. The opening comment should mention the readers and the limits too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// PngImage: formats kept on a round trip, sub-byte expansion, failed loads and saves.
+// PngImage: formats kept on a round trip, sub-byte expansion, the three readers and their limits,
+// failed loads and saves.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/png_image.h"
@@ -106,6 +109,41 @@
   return picture;
 }
 
+// What one of the readers made of a file.
+struct Reading {
+  std::string reader;
+  std::unique_ptr<PngImage> image;
+  std::string error;
+  PngFault fault = PngFault::kNone;
+};
+
+// Reads one file by its path, as an open stream and as bytes in memory, under the same limits.
+std::vector<Reading> read_every_way(const std::string& path,
+                                    const PngLimits& limits = PngLimits()) {
+  std::vector<Reading> readings(3);
+  Reading& by_path = readings[0];
+  by_path.reader = "by path";
+  by_path.image = PngImage::load(path.c_str(), limits, &by_path.error, &by_path.fault);
+  Reading& by_stream = readings[1];
+  by_stream.reader = "by stream";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) {
+    by_stream.image = PngImage::read_from(file, limits, &by_stream.error, &by_stream.fault);
+    std::fclose(file);
+  }
+  Reading& from_memory = readings[2];
+  from_memory.reader = "from memory";
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first argument keep this from being parsed as a function
+  // declaration.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  from_memory.image =
+      PngImage::read_from_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                 limits, &from_memory.error, &from_memory.fault);
+  return readings;
+}
+
 class PngImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,20 +193,19 @@
       ASSERT_EQ(0, std::memcmp(pixels.rows[y], original.rows[y].data(), original.rows[y].size()))
           << c.name << " row " << y;
     }
-    // The same bytes held in memory read the same.
-    std::ifstream in(path("in.png"), std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto from_memory = PngImage::read_from_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                  bytes.size(), PngLimits(), &error);
-    ASSERT_NE(from_memory, nullptr) << c.name << ": " << error;
-    EXPECT_EQ(from_memory->bit_depth(), c.depth) << c.name;
-    EXPECT_EQ(from_memory->color_type(), c.color_type) << c.name;
-    for (int y = 0; y < 23; ++y) {
-      ASSERT_EQ(0, std::memcmp(from_memory->pixels().rows[y], original.rows[y].data(),
-                               original.rows[y].size()))
-          << c.name << " from memory, row " << y;
+    // Every reader makes the same picture of the file.
+    for (const Reading& reading : read_every_way(path("in.png"))) {
+      const std::string label = std::string(c.name) + " " + reading.reader;
+      ASSERT_NE(reading.image, nullptr) << label << ": " << reading.error;
+      EXPECT_EQ(reading.fault, PngFault::kNone) << label;
+      EXPECT_EQ(reading.image->bit_depth(), c.depth) << label;
+      EXPECT_EQ(reading.image->color_type(), c.color_type) << label;
+      EXPECT_EQ(reading.image->interlace_type(), c.interlace) << label;
+      for (int y = 0; y < 23; ++y) {
+        ASSERT_EQ(0, std::memcmp(reading.image->pixels().rows[y], original.rows[y].data(),
+                                 original.rows[y].size()))
+            << label << ", row " << y;
+      }
     }
     ASSERT_TRUE(image->save(path("out.png").c_str(), &error)) << c.name << ": " << error;
     const RawPng saved = read_raw_png(path("out.png"));
@@ -232,6 +269,54 @@
   }
 }
 
+TEST_F(PngImageTest, PicturesOverThePixelLimitAreRefusedFromTheirHeader) {
+  write_raw_png(path("in.png"), make_picture(37, 23, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE));
+  PngLimits limits;
+  limits.max_pixels = 37 * 23;  // exactly the picture's 851 pixels
+  for (const Reading& reading : read_every_way(path("in.png"), limits)) {
+    EXPECT_NE(reading.image, nullptr) << reading.reader << ": " << reading.error;
+  }
+  // Signature, IHDR and the IDAT chunk's length and type take 41 bytes, so 60 bytes keep the
+  // header whole and cut the pixel data short.
+  fs::resize_file(path("in.png"), 60);
+  for (const Reading& reading : read_every_way(path("in.png"), limits)) {
+    EXPECT_EQ(reading.fault, PngFault::kDamaged) << reading.reader;
+  }
+  // One pixel over the limit, the size is refused before the missing data can be noticed.
+  limits.max_pixels = 37 * 23 - 1;
+  for (const Reading& reading : read_every_way(path("in.png"), limits)) {
+    EXPECT_EQ(reading.image, nullptr) << reading.reader;
+    EXPECT_FALSE(reading.error.empty()) << reading.reader;
+    EXPECT_EQ(reading.fault, PngFault::kTooLarge) << reading.reader;
+  }
+}
+
+TEST_F(PngImageTest, TheCallersSizeRuleIsAskedEvenOverThePixelLimit) {
+  write_raw_png(path("in.png"), make_picture(37, 23, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE));
+  struct Case {
+    bool refuse;
+    std::uint64_t max_pixels;
+    PngFault fault;
+  };
+  for (const Case& c : std::vector<Case>{{false, 37 * 23, PngFault::kNone},
+                                         {true, 37 * 23, PngFault::kTooLarge},
+                                         {false, 1, PngFault::kTooLarge}}) {
+    std::vector<std::pair<int, int>> asked;
+    PngLimits limits;
+    limits.max_pixels = c.max_pixels;
+    limits.refuse_size = [&](int width, int height) {
+      asked.emplace_back(width, height);
+      return c.refuse ? std::string("too wide") : std::string();
+    };
+    for (const Reading& reading : read_every_way(path("in.png"), limits)) {
+      EXPECT_EQ(reading.fault, c.fault) << reading.reader << ", limit " << c.max_pixels;
+      EXPECT_EQ(reading.image != nullptr, c.fault == PngFault::kNone) << reading.reader;
+    }
+    EXPECT_GE(asked.size(), 3u);  // at least once by each reader
+    for (const auto& size : asked) EXPECT_EQ(size, std::make_pair(37, 23));
+  }
+}
+
 TEST_F(PngImageTest, FilesThatAreNotWholePngPicturesAreRefused) {
   const RawPng good = make_picture(64, 64, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE);
   write_raw_png(path("good.png"), good);
@@ -253,10 +338,18 @@
     std::string error;
     EXPECT_EQ(PngImage::load(path("bad.png").c_str(), &error), nullptr) << name;
     EXPECT_FALSE(error.empty()) << name;
+    for (const Reading& reading : read_every_way(path("bad.png"))) {
+      EXPECT_EQ(reading.image, nullptr) << name << " " << reading.reader;
+      EXPECT_FALSE(reading.error.empty()) << name << " " << reading.reader;
+      EXPECT_EQ(reading.fault, PngFault::kDamaged) << name << " " << reading.reader;
+    }
   }
   std::string error;
   EXPECT_EQ(PngImage::load(path("missing.png").c_str(), &error), nullptr);
   EXPECT_EQ(error, "No such file or directory");
+  PngFault fault = PngFault::kNone;
+  EXPECT_EQ(PngImage::load(path("missing.png").c_str(), PngLimits(), &error, &fault), nullptr);
+  EXPECT_EQ(fault, PngFault::kCannotOpen);
 }
 
 TEST_F(PngImageTest, AFailedSaveLeavesTheTargetAndNoTemporaryFile) {
